When a data packet lacks several of the fields a dataset declares, the load error names just the first one. Whoever fixes the server's answer finds the next missing field only after another attempt. The error should name every declared field that the packet lacks, in declaration order, in a readable Portuguese sentence. With a single missing field, the message must stay exactly as it is.

With declared fields, `setData()` looks up each one in the packet through `packet.fieldIndex()` and stores its position in `source`. The lookup throws `EServerError` inside the loop, as soon as one position is negative, so the fields after that one are never looked up. The message has room for one name only. When the server's answer has drifted by more than one field, the message understates the mismatch, and each repair only uncovers the next missing name.

The loop already visits the fields in the order they were declared, so the natural solution is to let it finish, collect the absent names in a local `QStringList`, and throw once afterwards if that list is not empty. I considered appending further names to the existing sentence, but "o campo" followed by several names is wrong Portuguese, and this text is meant for users. The wording therefore goes into a small file-local function, `missingFieldsMessage()`, which chooses between singular and plural. The header needs no change, and the exception type remains `EServerError`, so code that catches it by type is unaffected.

Take a dataset for which `describe()` gives `cdsErro`, with `DSERRO` and `CDARVPROD` declared in that order, and a packet that carries neither. Today the result is "Os dados recebidos para cdsErro não trazem o campo DSERRO." After the change it is "Os dados recebidos para cdsErro não trazem os campos DSERRO e CDARVPROD." If only `CDARVPROD` is missing, both versions give "Os dados recebidos para cdsErro não trazem o campo CDARVPROD.", because the singular sentence is kept word for word. Three missing names A, B and C read as "A, B e C".

The moment of failure matters as well. The exception still leaves `setData()` before the declared branch has touched anything but locals, so a refused packet should keep the previous rows just as it does now. I only push a position into `source` when it is not negative, so that vector never holds an unusable index, even briefly. Both texts use the two-argument form of `arg()`, which substitutes the dataset name and the list in one pass, so a percent sign in either is not taken for a placeholder. Datasets without declared fields take the other branch and cannot reach this error.

The import code passes the result of `CheckResultServ` straight to `setData()`, so the fuller text arrives there with no change in the callers. A test should pin down the exact singular sentence, the plural one for two and for three missing fields, and the declaration order when a field that is present stands between two missing ones. It should also load a good packet first and check that its rows are still there after the refusal. An existing test that compares the whole text for a packet lacking several fields would need the plural sentence; I think that is unlikely, but it still has to be checked.

@@ -7,11 +7,27 @@
  */
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/core/Exceptions.h"
 
 namespace sup {
+
+namespace {
+
+// The error text for the declared fields that a packet lacks; `names` holds at least one name.
+// Several names are listed the way a Portuguese sentence does it: "A e B", "A, B e C".
+QString missingFieldsMessage(const QString& dataset, QStringList names) {
+  if (names.size() == 1) {
+    return QStringLiteral("Os dados recebidos para %1 não trazem o campo %2.").arg(dataset, names.first());
+  }
+  const QString last = names.takeLast();
+  const QString list = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+  return QStringLiteral("Os dados recebidos para %1 não trazem os campos %2.").arg(dataset, list);
+}
+
+}  // namespace
 
 QString TClientDataSet::TField::AsString() const {
   const DataPacket::Cell* value = owner_.cell(index_);
@@ -47,14 +63,18 @@
   std::vector<int> source;
   std::vector<std::unique_ptr<TField>> fromPacket;
   if (declared_) {
+    // All fields are looked up before the packet is refused, so that one error names every
+    // field it lacks, in the order of their declaration.
+    QStringList missing;
     for (const auto& field : fields_) {
       const int at = packet.fieldIndex(field->FieldName());
       if (at < 0) {
-        throw EServerError(
-            QStringLiteral("Os dados recebidos para %1 não trazem o campo %2.").arg(describe(), field->FieldName()));
+        missing.append(field->FieldName());
+      } else {
+        source.push_back(at);
       }
-      source.push_back(at);
     }
+    if (!missing.isEmpty()) throw EServerError(missingFieldsMessage(describe(), missing));
   } else {
     for (std::size_t i = 0; i < packet.fields.size(); ++i) {
       const auto& def = packet.fields[i];
